Simplify how the D-Bus function table is stored and handed out. Today Loaded() allocates the table on the heap, fills it inside a lambda, and moves or drops the owning pointer depending on the result. The check that the library opened is also buried at the head of the symbol lookup chain. The table is freed during static destruction, although the comment there says the library stays once loaded.

Make both steps readable at a glance, and let the table stay valid until the process ends. Callers must still get the same table on each call, or null when the library or a symbol is missing, with one load attempt per process.

Loaded() has a small job: attempt the load once, remember the outcome, and return either a complete table or null. The present code does this with a static std::unique_ptr<DBus>, initialized by a lambda that calls std::make_unique, passes the object to Load(), and then picks between std::move(loaded) and nullptr. The logic is correct, but a reader has to follow ownership through an allocation, a conditional move and a get() to learn that the answer is one bool and one address.

The heap allocation buys nothing here. There is one table per process, its size is known at compile time, and DBus consists of function pointers that default to nullptr. The owning pointer even works against the comment beside it: that comment says the library stays once loaded, yet the unique_ptr has a destructor, so the table is freed during static destruction. Code that still held the pointer at that point, such as the destructor of an earlier static object, would read freed memory. I don't know of a caller that does this, but the simpler form removes the possibility.

I want two function-local statics instead: the table itself, and a const bool initialized from Load(table). Loaded() then returns the table's address if the bool is true and null otherwise. The order matters, because the table has to be declared before the bool whose initializer writes to it. Since all the fields default to nullptr, the table can be constant-initialized, and the only work done at run time is the call to Load().

Thread safety rests on the same language rule as before. The initializer of a function-local static runs once, and other threads that reach the declaration wait for it to finish. Load() writes to the table only inside the bool's initializer, so no thread reaches the return statement while fields are still being stored. The comment should say this explicitly, because the table is now a separate object and someone could wonder whether it is visible half filled.

I considered std::optional<DBus>, with Load() returning the table by value. That also avoids the heap, but it changes the signature of Load() and copies the table, only to express what a bool already says. Releasing the unique_ptr into a raw pointer would fix the lifetime at exit, but it keeps the allocation and adds a deliberate leak that would need its own explanation. Keeping Load() as a function that fills a reference and reports success is the smallest step.

In Load(), the test l != nullptr shares an expression with the lookups. It is a different kind of condition: it asks whether there is a library at all, while the rest of the chain asks whether the library has each symbol. It must also come first, because dlsym with a null handle is not a lookup in libdbus. An early return after dlopen makes that order explicit, and the return statement that follows then contains only Get() calls. The chain still stops at the first missing symbol.

Take a system without libdbus-1.so.3. Under the present code a table is allocated, dlopen returns null, Load() returns false, the lambda yields an empty unique_ptr, and Loaded() returns null. Under the new code Load() returns false right after dlopen, the bool is false, and Loaded() returns null with nothing allocated for the table. Now take a library that has dbus_error_init but lacks dbus_error_free. In both versions error_init is set, error_free is null, and Load() returns false. At present the table is then destroyed; in the new form it remains in static storage, partly filled, and Loaded() returns null for it.

That second case makes one existing comment false, since Loaded() no longer drops the table, so the comment must say that null is returned for a partly filled one. The introduction at the top of the file should also mention where the table lives. With unique_ptr, make_unique and std::move gone from Loaded(), the <memory> include probably has no other user in this file and can go as well; a build settles that. The public interface keeps its shape: Loaded() is still a static member that returns const DBus*.

A test can pin down the contract without knowing whether the machine has D-Bus. Two calls of Loaded() must return the same pointer, whether that is null or not, and when it is not null, fields such as error_init and error_free must not be null either. The failure paths are harder to reach, because the library name is fixed in the dlopen call. An environment without the library covers the first of them, and the missing-symbol case would need a stand-in library, which seems more than this simplification calls for.

@@ -1,14 +1,12 @@
 /*
  * Opens libdbus at run time and fills a table of its functions, so the program needs no link to
  * the library. The first call of Loaded() runs Load(), which opens the library and has Get() look
- * up one symbol per pointer. The table is handed out only when every lookup succeeded, so callers
- * test one pointer instead of each function.
+ * up one symbol per pointer. The table is a static of Loaded(), which hands out its address only
+ * when every lookup succeeded, so callers test one pointer instead of each function.
  */
 #include "platform/posix/dbus.h"
 
 #include <dlfcn.h>
-
-#include <memory>
 
 namespace platform::posix {
 
@@ -26,10 +24,12 @@
   // RTLD_NOW settles the library's own undefined symbols here, so a broken dependency fails this
   // call rather than a later one. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
   void* l = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (l == nullptr) {
+    return false;
+  }
   // The chain stops at the first missing symbol and leaves the later fields null; Loaded() then
-  // drops the whole table.
-  return l != nullptr && Get(l, "dbus_error_init", d.error_init) &&
-         Get(l, "dbus_error_free", d.error_free) &&
+  // returns null instead of the partly filled table.
+  return Get(l, "dbus_error_init", d.error_init) && Get(l, "dbus_error_free", d.error_free) &&
          Get(l, "dbus_bus_get_private", d.bus_get_private) &&
          Get(l, "dbus_bus_get_unique_name", d.bus_get_unique_name) &&
          Get(l, "dbus_bus_set_unique_name", d.bus_set_unique_name) &&
@@ -69,14 +69,14 @@
 }  // namespace
 
 const DBus* DBus::Loaded() {
-  // The library stays once loaded, as libraries do.
-  static const std::unique_ptr<DBus> bus = [] {
-    // A static's initializer runs once, even when threads race to it. A failure is kept too: later
-    // calls return null without trying again.
-    auto loaded = std::make_unique<DBus>();
-    return Load(*loaded) ? std::move(loaded) : nullptr;
-  }();
-  return bus.get();
+  // The library stays once loaded, as libraries do, and the table stays with it: it holds only
+  // plain pointers, so nothing destroys it at exit.
+  static DBus table;
+  // A static's initializer runs once, even when threads race to it, so no caller gets past this
+  // line while Load() still writes to the table. A failure is kept too: later calls return null
+  // without trying again.
+  static const bool complete = Load(table);
+  return complete ? &table : nullptr;
 }
 
 }  // namespace platform::posix
